The set time command can only derive the device clock from the PC's local time plus a whole-hour offset. An exact date and time typed after the command is not understood: the offset prompt appears, and pressing Enter there sets the PC time instead. That gets in the way when the PC clock is wrong or a particular moment is needed.

Let set time accept a full date and time in the form get time displays, `YYYY/MM/DD HH:MM:SS`, and set exactly that. A date that is incomplete, impossible or followed by extra text should be refused with a message and a failure result, with nothing sent to the device. Typing an offset, or nothing, should work as before.

M17_cmd_set_time has one source for the clock it sends: M17_clock_from_local, fed with time(nullptr) and an offset between minus and plus M17_CLOCK_OFFSET_MAX. The user therefore chooses a whole number of hours, while the minutes and seconds always come from the PC. If the PC clock is seven minutes wrong, no answer to the prompt puts the instrument right. There is also no way to set a chosen moment, such as a few seconds before midnight to watch a date change.

The more awkward part is what happens when somebody types the exact time anyway. Take "st 2024/02/29 12:30:00". The first word after the command is not an offset within the bounds, so input_integer_msg_cmd falls back to its prompt, which starts at 0. Pressing Enter accepts 0, and the device gets the PC's current time rather than the one on the command line. The typed words are silently ignored, and the command can still report success.

The natural form to accept is the one M17_cmd_get_time prints: year, month and day separated by slashes, then hour, minute and second separated by colons. A user can then copy a displayed time, change a field and type it after the command. That output has two blanks between date and time, so the reader has to accept any run of blanks there. A blank in an sscanf format does exactly that, and zero-padded fields such as 02 read correctly as decimal with %d.

I considered adding a second question to the prompt, asking whether to use an offset or an exact time. That would change the dialogue for everybody who uses the command today, including piped input that answers the prompts in order. Reading the words already on the command line leaves the dialogue alone. The console's other set time handler passes its command line straight through to this function, so it gains the same ability without any work of its own.

The reading must not disturb the line. input_param is documented as cutting cmdline at blanks, and the offset prompt probably relies on it to find its word. If I used it first to look for a date, the later search for the offset could find a line that is already cut. sscanf works on a const char pointer and leaves the text intact, so read_clock_words can look first and input_integer_msg_cmd still gets the line as typed. The %*s at the start of the format skips the command word itself.

The function needs three answers rather than two, hence ClockWords with none, valid and invalid. Without the third, a mistyped date would fall through to the offset prompt, which is the very trap I want to remove. The dividing line is the number of fields read: with fewer than two, there is no number, slash and second number after the command, so the words are not a date and the old path applies. From two fields on, the user clearly meant a date, and anything wrong with it is an error.

With "st 3", sscanf reads one field and stops at the missing slash. The result is none, and the offset 3 is taken from the line as it is now. A bare "st" reads no field and also reaches the prompt, starting at 0. With "st 2024/02/29 12:30:00" all six fields are read, 2024 is a leap year, and those six values go to M17_op_set_time unchanged. With "st 2023/02/29 12:30:00" the six fields are read too, but February 2023 has 28 days, so the command prints the expected form and returns -1 before anything is sent.

The calendar check belongs here because this is the first path on which the clock's fields come from a person. M17_clock_from_local carries its result as the calendar requires, so impossible dates did not arise before. I do not know that the operation or the instrument would refuse the thirtieth of February, and I prefer not to depend on it. The year must have four digits, as M17_time describes it, so "24/05/01 12:00:00" is refused rather than guessed to mean 2024. I set no narrower range of years, because what the instrument can hold would still have to be checked.

Several smaller cases follow from the field count and the end position. A date without a time gives three fields, and a time without seconds gives five, so both are refused. Text after the seconds is caught by taking the position from %n and skipping blanks and line ends from there. Allowing line ends matters because the input routine may keep one in the line. Each number is read with a width of nine digits, so it cannot overflow an int before the range check sees it.

The connection check stays first, so without a device the user still gets that answer before any complaint about the date. The refusal goes through log_write on the MAIN channel, as the result of get time does. The comment at the head of the file should mention that set time takes an exact clock. I also include cstdio directly, since sscanf is now used here.

A test should pin down that a valid date reaches the device field by field, including the form with two blanks copied from get time. It should cover 29 February in 2024, 2023, 2000 and 1900, of which only 2024 and 2000 are accepted. It should check that a short date, an hour of 24 and trailing text each return -1 with no set time request sent. Finally, it should confirm that an offset on the line and an empty answer at the prompt still set the shifted PC time.

@@ -1,8 +1,10 @@
 // Console commands over the generic request set: firmware version, serial
 // number, device clock and restart. Each asks its questions and calls the
-// operation of m17_ops.
+// operation of m17_ops. Set time also takes an exact date and time typed after
+// the command, in the form get time displays.
 #include "m17_cmds.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cmd_util.h"
@@ -10,6 +12,24 @@
 #include "m17_comm.h"
 #include "m17_ops.h"
 #include "session.h"
+
+// Days of a month in the Gregorian calendar; month lies within 1 and 12.
+static int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30,
+                                 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether t is a moment the calendar knows, with a year of four digits.
+static bool clock_is_valid(const M17_time &t) {
+    if (t.year < 1000 || t.year > 9999 || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
+}
 
 // Returns -1 as soon as the operation reports anything but OP_OK, so nothing is printed on
 // failure; the buffer leaves room for the terminating zero.
@@ -56,6 +76,33 @@
     return cmd_result(M17_op_set_serial(serial, "M17_cmd_set_serial"));
 }
 
+// What the words after the set time command are: no date at all, a complete
+// and possible date and time, or a date that cannot be used.
+enum class ClockWords { none, valid, invalid };
+
+// Reads "YYYY/MM/DD HH:MM:SS", the form get time displays, after the command
+// word; *clock is written only for ClockWords::valid. cmdline is not cut into
+// words, so the offset prompt can still take its word from it.
+static ClockWords read_clock_words(const char *cmdline, M17_time *clock) {
+    if (!cmdline)
+        return ClockWords::none;
+    M17_time t{};
+    int end = 0;
+    const int fields =
+        sscanf(cmdline, "%*s %9d/%9d/%9d %9d:%9d:%9d%n", &t.year, &t.month,
+               &t.day, &t.hour, &t.minute, &t.second, &end);
+    // A number, a slash and a second number make a date; less may be an offset.
+    if (fields < 2)
+        return ClockWords::none;
+    if (fields != 6 || !clock_is_valid(t))
+        return ClockWords::invalid;
+    const char *rest = cmdline + end;
+    if (rest[strspn(rest, " \t\r\n")] != '\0')
+        return ClockWords::invalid;
+    *clock = t;
+    return ClockWords::valid;
+}
+
 int M17_cmd_get_time(char *, int) {
     M17_time t{};
     if (M17_op_get_time(&t) != OP_OK)
@@ -68,13 +115,20 @@
 int M17_cmd_set_time(char *cmdline, int) {
     if (!require_connected())
         return -1;
-    // The first word after the command is used as the offset when it parses and lies within plus
-    // or minus M17_CLOCK_OFFSET_MAX; otherwise the prompt starts at 0.
-    int offset = 0;
-    input_integer_msg_cmd(&offset, -M17_CLOCK_OFFSET_MAX, M17_CLOCK_OFFSET_MAX,
-                          "Enter offset", cmdline, 1);
-    M17_time t;
-    M17_clock_from_local(time(nullptr), offset, &t);
+    M17_time t{};
+    const ClockWords words = read_clock_words(cmdline, &t);
+    if (words == ClockWords::invalid) {
+        log_write("MAIN", "Invalid date/time! Use YYYY/MM/DD HH:MM:SS\n");
+        return -1;
+    }
+    if (words == ClockWords::none) {
+        // Without a date, the first word after the command is used as the offset when it parses
+        // and lies within plus or minus M17_CLOCK_OFFSET_MAX; otherwise the prompt starts at 0.
+        int offset = 0;
+        input_integer_msg_cmd(&offset, -M17_CLOCK_OFFSET_MAX,
+                              M17_CLOCK_OFFSET_MAX, "Enter offset", cmdline, 1);
+        M17_clock_from_local(time(nullptr), offset, &t);
+    }
     return cmd_result(M17_op_set_time(t));
 }
 
